The tutorial's opening board is hard to read and easy to break in the source. Its rows are packed three to a line with the bottom row first, so the table looks nothing like the board the player gets. A row with a missing number still compiles and silently gains a star of colour 0. Lay the board out the way it looks on screen, one row per line, and have the build reject a row of the wrong length or a colour outside 0 to 4. The board text the game receives must stay exactly the same.

The opening board lives in kOpeningColours, a 10 by 10 table of ints indexed as [y][x], and OpeningBoard turns it into x|y|colour text for BeforeLevelData. The layout of that table is the trouble. Three rows share each source line and the last row sits on a line of its own, so stars that are vertical neighbours on the board are not vertical neighbours in the source. The order is also upside down: DataManager.h describes the board as stored bottom row first, while the reader sees y = 0 at the top.

That matters because this is level design, not arithmetic. In a star-popping game the interesting property of a board is which equal colours touch, and nobody can judge that from the present table without redrawing it on paper. Anyone adjusting the tutorial has to count braces to find a row and then flip the result mentally.

There is a quieter weakness as well. Aggregate initialisation fills missing elements with zero, and 0 is a valid colour in this table. If the row for y = 0 lost its final number, it would still compile. If it lost the 4 before that final 0 instead, the remaining value would shift left and x = 8 would become 0, again without a complaint. A typo such as 7 would also go straight into the text.

I want the source to be a picture: ten strings of ten digits, top row first, one string per line, each labelled with its y. I keep digits instead of inventing letters for the colours, because the digits are what the text carries and nothing here says which tint each number stands for. Keeping the int table and merely breaking it into ten lines would help a little, but the braces and commas would still stretch it sideways, it would still be upside down, and short rows would still be padded silently.

Drawing the top row first means the picture index and y run in opposite directions. I put that flip in one small function, OpeningColour, which reads row kBoardSize - 1 - y and subtracts '0'. The loops in OpeningBoard keep walking y upwards from 0 and x from 0, so the order of the entries does not follow the order of the picture. That is worth a comment beside BeforeLevelData, since the first string in the source is now the last row in the text.

Two stars show that the result holds. For x = 1, y = 0 the present code reads kOpeningColours[0][1], which is 4, and writes 1|0|4. The new code reads the second character of the last string, "3434020240", which is also 4, and writes the same entry. For x = 0, y = 9 the present code reads 1 from the last row of the table, and the new code reads 1 from the first string, "1312232144". Both write 0|9|1. The text therefore still begins 0|0|3||1|0|4 and ends with 9|9|4.

The shape check belongs at compile time, because the board is a constant and a mistake in it should not wait for someone to open the tutorial. A constexpr function requires each row to hold ten characters from '0' to '4', and a static_assert evaluates it. The array has a fixed length of ten, so a forgotten string becomes an empty view and fails the length test, while an eleventh string is already a compile error. The upper limit of 4 is the highest colour the table uses today; a board with a sixth colour would need that limit raised deliberately.

The check cannot notice two swapped rows or a wrong but valid digit, so a test should pin the text itself. The useful assertions are the opening 0|0|3||1|0|4, the final 9|9|4 and the entry 0|9|1, because a lost vertical flip would turn the first colour from 3 into 1. The total length is also easy to state: one hundred entries of five characters and ninety-nine separators of two give 698. BeforeLevelData keeps its name and type, so code that reads it needs no change.

@@ -2,11 +2,13 @@
  * Keeps the star-pop run's level, score, best score, board text and item stocks in Preferences,
  * with a few fields mirroring the values last read or written. SetCurLevel derives the current
  * level, the next one and the target together and then stores the level. The static functions at
- * the end are plain arithmetic rules that touch no state.
+ * the end are plain arithmetic rules that touch no state. The tutorial's opening board is drawn
+ * first, as it looks on screen, and turned into board text once at start-up.
  */
 #include "pop/DataManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "engine/Context.h"
@@ -16,28 +18,53 @@
 
 namespace {
 
-// Rows y = 0 .. 9, x = 0 .. 9 within a row.
-constexpr int kOpeningColours[10][10] = {
-    {3, 4, 3, 4, 0, 2, 0, 2, 4, 0}, {1, 2, 1, 1, 1, 1, 2, 0, 1, 0}, {4, 4, 4, 0, 1, 0, 4, 1, 4, 3},
-    {3, 0, 0, 3, 3, 0, 3, 3, 3, 0}, {2, 2, 2, 3, 0, 1, 3, 3, 2, 2}, {2, 2, 2, 4, 4, 0, 3, 3, 3, 1},
-    {3, 3, 1, 4, 4, 0, 3, 3, 1, 2}, {3, 1, 1, 4, 4, 1, 3, 3, 3, 0}, {1, 2, 3, 4, 4, 0, 2, 2, 2, 1},
-    {1, 3, 1, 2, 2, 3, 2, 1, 4, 4},
+constexpr int kBoardSize = 10;
+
+// The board as it looks on screen: top row first, x = 0 .. 9 along a row, one colour digit a star.
+constexpr std::string_view kOpeningPicture[kBoardSize] = {
+    "1312232144",  // y = 9
+    "1234402221",  // y = 8
+    "3114413330",  // y = 7
+    "3314403312",  // y = 6
+    "2224403331",  // y = 5
+    "2223013322",  // y = 4
+    "3003303330",  // y = 3
+    "4440104143",  // y = 2
+    "1211112010",  // y = 1
+    "3434020240",  // y = 0
 };
 
-// Writes the table in the x|y|colour form that GameManager::ParseBoard reads, row 0 first, so the
+// A forgotten row is an empty view, so the length test catches that too.
+constexpr bool PictureIsWhole() {
+    for (std::string_view row : kOpeningPicture) {
+        if (row.size() != kBoardSize) return false;
+        for (char c : row)
+            if (c < '0' || c > '4') return false;
+    }
+    return true;
+}
+static_assert(PictureIsWhole(), "the opening picture needs 10 rows of 10 colour digits, 0 to 4");
+
+// y counts from the bottom row up, against the order of the picture.
+constexpr int OpeningColour(int x, int y) {
+    return kOpeningPicture[kBoardSize - 1 - y][x] - '0';
+}
+
+// Writes the picture in the x|y|colour form that GameManager::ParseBoard reads, y = 0 first, so the
 // text begins 0|0|3||1|0|4.
 std::string OpeningBoard() {
     std::string text;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < kBoardSize; ++y)
+        for (int x = 0; x < kBoardSize; ++x) {
             if (!text.empty()) text += "||";
-            text += std::to_string(x) + "|" + std::to_string(y) + "|" + std::to_string(kOpeningColours[y][x]);
+            text += std::to_string(x) + "|" + std::to_string(y) + "|" + std::to_string(OpeningColour(x, y));
         }
     return text;
 }
 
 }  // namespace
 
+// Bottom row first: the last string of the picture gives the first ten entries.
 const std::string DataManager::BeforeLevelData = OpeningBoard();
 
 // Level() loads the stored level into _level first, so SetCurLevel's own Level(level) finds it
